The canvas tests can show a bitmap as rows of characters for one colour only, so everything in another colour looks like background. The lines-and-frames test draws its line and its frame in the same red, so a frame that wrongly took the pen colour would still pass. The polygon test samples single pixels of a shape drawn in the default pen and brush. We want pictures that tell several colours apart, and whole-picture checks for the line, the frame and the polygon. These should include a polygon with its own pen and brush, fractional corners and a point beyond the count.

The helper `Picture` takes one `colour` and writes '#' where a pixel equals it and '.' everywhere else. That suits a test with one colour on a plain background. It loses information as soon as two colours matter, because a pixel in an unexpected colour comes out as '.', exactly like an untouched one. Its comment is also wrong: it says the function draws on a 12 x 10 bitmap, while the function only reads whatever bitmap it receives.

The lines-and-frames test shows the consequence. It sets the pen to 0x0000FF, draws the line, and then passes 0x0000FF to `CrDCFrameRect` as well. The header says that the frame is drawn in the colour given to the call, whereas the line uses the canvas's pen. With equal values the test cannot separate these two rules, so a `CrDCFrameRect` that ignored its argument and used the pen would produce the same expected rows.

Making the pen 0x00FF00 and keeping the frame at 0x0000FF separates them, but the present helper cannot express the result. Asked for 0x0000FF, it would turn the five line pixels of row 1 into '.', and the row would read "............". With a mark per colour, the same row reads ".=====......" and the frame rows keep their '#'. If the frame took the pen colour, its top row would read ".......===.." instead of ".......###..", and the comparison would fail.

I therefore let `Picture` take a list of colours, each with its own mark. A pixel whose colour is not in the list becomes '?', so the background has to be listed too and a stray colour is visible in the failure output. The alternative is to call the one-colour form once per colour and compare several pictures. That needs more expected rows, and it still says nothing about a colour nobody asked for, so I prefer one picture that accounts for each pixel.

The one-colour form stays as an overload that passes '#' for the colour and '.' for the rest. Calls such as `Picture(bitmap, 0xFFFFFF)` keep their meaning and their expected rows. The overloads do not compete for such a call, because an integer does not convert implicitly to a `std::vector`: its size constructor is explicit.

The polygon test checks one inside pixel, two outline pixels and one pixel to the right of the square. A gap elsewhere in the outline or a hole in the fill would go unnoticed. The square runs from (4, 1) to (9, 5), so its closed outline covers columns 4 to 9 and rows 1 to 5, and columns 5 to 8 of rows 2 to 4 are inside. Row 3 must then read "....#oooo#.." with '.' for grey, 'o' for white and '#' for black. I keep the single-pixel checks and add the whole picture after them.

That picture also contains the result of the fill just before the square. The white fill of {0, 0, 2, 2} must appear as "oo" at the start of rows 0 and 1 and nowhere else, because right and bottom lie just outside a `platform::Rect`. The existing pixel check on that fill does not fix its extent, so the whole picture pins it down without a separate block of rows.

The square is drawn with the default black pen and white brush, and its corners are whole numbers. Neither the use of the canvas's own colours nor the rounding in `CrDCPolygon` is exercised there. A second polygon on a fresh 24-bit bitmap covers both, with pen 0x0000E9 and brush 0x26E926. Its corners are (1.6, 0.7), (7.3, 1.4), (6.8, 4.2) and (2.4, 3.6), which round to (2, 1), (7, 1), (7, 4) and (2, 4). Row 1 must therefore be "..######....", and row 2 "..#oooo#....". Truncation would move the first corner to (1, 0) and the third to (6, 4), so the picture would change visibly.

The same polygon pins down the point count. The array holds a fifth point at (11, 5), but the call passes 4, and the header promises that only the first n points take part. If the fifth point were used, the outline would reach the lower right corner of the bitmap, where the expected row 5 is plain background.

I choose corners that avoid halves, so the test does not depend on how a tie is rounded. Upright rectangles avoid a similar question: the header does not say which pixels a sloping edge passes through. The inside pixels I expect lie strictly between the edges and the border pixels lie on the outline, so the expected rows follow from the documented behaviour of the canvas. The existing polygon check at (4, 3) already shows that the outline ends up on top of the fill.

@@ -84,37 +84,56 @@
   EXPECT_EQ(dark[2], 1.0);
 }
 
-// Draws on a 12 x 10 bitmap and returns which pixels have the colour, row by row.
-std::vector<std::string> Picture(const platform::Bitmap& bitmap, uint32_t colour) {
+// A colour and the character that stands for it in a picture.
+struct Ink {
+  uint32_t colour;
+  char mark;
+};
+
+// The bitmap row by row from the top: each pixel as the mark of its colour, or as other
+// when its colour is not among the inks.
+std::vector<std::string> Picture(const platform::Bitmap& bitmap, const std::vector<Ink>& inks, char other = '?') {
   platform::Bitmap& b = const_cast<platform::Bitmap&>(bitmap);
   platform::Canvas reader(b);
   std::vector<std::string> rows;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     std::string row;
-    for (int32_t x = 0; x < bitmap.Width(); ++x) row += reader.GetPixel(x, y) == colour ? '#' : '.';
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t colour = reader.GetPixel(x, y);
+      char mark = other;
+      for (const Ink& ink : inks)
+        if (ink.colour == colour) mark = ink.mark;
+      row += mark;
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same for one colour: '#' where a pixel has it, '.' elsewhere.
+std::vector<std::string> Picture(const platform::Bitmap& bitmap, uint32_t colour) {
+  return Picture(bitmap, std::vector<Ink>{{colour, '#'}}, '.');
 }
 
 TEST_F(CrColourTest, CanvasLinesAndFramesUseRoundedPoints) {
   platform::Bitmap bitmap;
   ASSERT_TRUE(bitmap.Create(12, 6, 24));
   platform::Canvas dc(bitmap);
-  dc.SetPenColour(0x0000FF);
+  // The line takes the pen colour, the frame the colour it is given.
+  dc.SetPenColour(0x00FF00);
   // A horizontal line stops just before its end point.
   CrDCLine(dc, {1.4, 0.6, 0}, {5.5, 1.2, 0});
   // Corners given the wrong way round are ordered.
   CrDCFrameRect(dc, {10.2, 5.0, 0}, {7.0, 2.0, 0}, 0x0000FF);
   const std::vector<std::string> want = {
       "............",  //
-      ".#####......",  //
+      ".=====......",  //
       ".......###..",  //
       ".......#.#..",  //
       ".......###..",  //
       "............",
   };
-  EXPECT_EQ(Picture(bitmap, 0x0000FF), want);
+  EXPECT_EQ(Picture(bitmap, {{0x000000, '.'}, {0x00FF00, '='}, {0x0000FF, '#'}}), want);
 }
 
 TEST_F(CrColourTest, CanvasFillsByCodeAndDrawsPolygons) {
@@ -137,8 +156,38 @@
   EXPECT_EQ(dc.GetPixel(4, 3), 0u);
   EXPECT_EQ(dc.GetPixel(9, 5), 0u);
   EXPECT_EQ(dc.GetPixel(10, 3), 0x808080u);
+  // The whole picture: the white fill in the corner and the square, on grey.
+  const std::vector<std::string> want = {
+      "oo..........",  //
+      "oo..######..",  //
+      "....#oooo#..",  //
+      "....#oooo#..",  //
+      "....#oooo#..",  //
+      "....######..",
+  };
+  EXPECT_EQ(Picture(bitmap, {{0x808080, '.'}, {0xFFFFFF, 'o'}, {0x000000, '#'}}), want);
   // Drawing changes the colour bytes only.
   EXPECT_EQ(bitmap.Row(3)[4 * 6 + 3], 0);
+}
+
+TEST_F(CrColourTest, CanvasPolygonUsesPenBrushAndRoundedPoints) {
+  platform::Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(12, 6, 24));
+  platform::Canvas dc(bitmap);
+  dc.SetPenColour(0x0000E9);
+  dc.SetBrushColour(0x26E926);
+  // The fifth point lies beyond the count and takes no part.
+  const CrVec3 points[5] = {{1.6, 0.7, 0}, {7.3, 1.4, 0}, {6.8, 4.2, 0}, {2.4, 3.6, 0}, {11, 5, 0}};
+  CrDCPolygon(dc, 4, points);
+  const std::vector<std::string> want = {
+      "............",  //
+      "..######....",  //
+      "..#oooo#....",  //
+      "..#oooo#....",  //
+      "..######....",  //
+      "............",
+  };
+  EXPECT_EQ(Picture(bitmap, {{0x000000, '.'}, {0x26E926, 'o'}, {0x0000E9, '#'}}), want);
 }
 
 TEST_F(CrColourTest, CanvasClipsLinesFarOutside) {
